The tests for the program work folder check where a folder lies and that it is held, but none of them lets a folder go and takes it again. The installer relies on that: a folder in the administrators-only form is adopted, with whatever an earlier run left in it. If each run started from an empty folder, the tests would still pass. Please cover retaking a folder below the user's temporary folder and below the system's, including one that was just made anew. Making a foreign folder anew should also be tested below the product's temporary folder, not just the system's.

The documented contract of TakeProgramWorkFolder has two halves. A folder already at the requested place is adopted when it has the administrators-only form, and it is replaced by a fresh one when it does not. Adoption is there so that what an earlier run left, such as a download to resume, is still there for the next run. The tests for the two locations take a folder once, compare its final path, check that it cannot be renamed, and stop. So the adopting half is never exercised with any content in the folder.

The gap is easy to see with a concrete input. Take the sub-path "install-resources\" followed by OwnName(L"remote"), with TMP set to the network path. The present test expects an error of 0, a path below SystemProductTemp(), and a rename that fails. Suppose the folder were deleted and recreated on every call: all three expectations would still hold. With the new check, the test writes left.bin with the content "left", releases the folder and takes the same sub-path again. Under that same faulty behaviour, ReadFileBytes would no longer return "left" and the test would fail. With the documented behaviour it reads "left" again and passes.

I put this sequence in one fixture helper, KeptForALaterRun, because the same steps are needed in four tests. It returns testing::AssertionResult rather than a plain bool, since there are four different ways to fail. The file may not have been written, the second take may return an error, the folder may come back somewhere else, or the file may be gone. A bare "expected true, got false" would leave the reader guessing, while each AssertionFailure names the step and the path or error code.

The order inside the helper matters. The path is copied into before while the folder is still held, because held receives a new chain on the second call. The file is read back before the release, so a failed write is reported as such and is not mistaken for a folder that was emptied. Release comes before the second TakeProgramWorkFolder, because a later run starts without the earlier run's handles. Writing the file while the folder is held should be fine: the chain is held without delete sharing, which stops the folder from moving but not files from being created in it, and the installer itself puts its files into such folders.

Adoption depends on the form check, and Wine cannot answer that truthfully because it reads every owner as the user. The fixture's SetUp already installs a check that returns true, so in the local and the remote test the second take sees a folder in the right form and must adopt it. Those two tests therefore need just one more expectation each, placed after the rename check so that the existing expectations still look at the first take.

The other half, making the folder anew, is tested only below the system's temporary folder today. That test plants 7za.dll and foreign.mark, and installs a check that refuses a folder for as long as foreign.mark is in it. The same rule is documented for the product's temporary folder, so I want the same case there. Copying the planting code and the lambda would leave two versions to keep in step, so I move them into PlantForeignFolder and call it from both tests. The helper also expects foreign.mark to exist after planting; without the mark the check would accept the folder, and the test would no longer be about a foreign one.

The new case sets TMP to a fresh folder, asks GetTempProductDir(0) for the product's folder and plants below it. I assert that the returned path is not empty first, because that function returns an empty path when there is no such folder, and the planted files would then land in a folder relative to the current directory. After the take, held must be at the planted path and the folder must be empty. The sub-path here is a single name, whereas the local test uses "install-resources\" plus a name, so both shapes are covered below the user's temporary folder.

Both foreign tests end with KeptForALaterRun as well. Once the folder has been made anew, foreign.mark is gone, so the same check accepts the folder on the second take. This pins down that replacement happens once and that the replacement is itself adoptable. If the new folder were refused each time, left.bin would vanish and the helper would say so.

I considered a separate test just for adoption instead of extending the existing ones. It would have to repeat the setup for both locations, and it would miss the more interesting state right after a replacement. I leave the test with a link at the folder's place alone, because it already has to allow for an error from the take, so a second take there would only sometimes mean something.

Leftovers are harmless. OwnName puts the process id into each name, so tests running side by side do not share left.bin. If a later process happens to get the same id and finds the file from before, opening it for output truncates it and the content is again "left". In the system's foreign test, a leftover is removed together with the planted files before the folder is expected to be empty. Nothing outside the tests changes.

@@ -32,6 +32,33 @@
     SetAdminOnlyFormCheckForTesting(nullptr);
     SetDriveTypeReaderForTesting(nullptr);
   }
+  // Leaves a file in the folder just taken, lets the folder go and takes
+  // `sub_path` again, as a later run of the installer does: success when the
+  // same folder is held again with the file still in it.
+  static testing::AssertionResult KeptForALaterRun(const std::wstring& sub_path, HeldFolder& held) {
+    const std::wstring before = held.path();
+    const fs::path left = fs::path(UsualPathForm(before)) / L"left.bin";
+    std::ofstream(left, std::ios::binary) << "left";
+    if (test_support::ReadFileBytes(left) != "left") return testing::AssertionFailure() << left << " was not written";
+    held.Release();
+    const DWORD error = TakeProgramWorkFolder(sub_path, held);
+    if (error != 0) return testing::AssertionFailure() << "taken again: error " << error;
+    if (!SameFinalPath(held.path(), before)) {
+      return testing::AssertionFailure() << "taken again at " << fs::path(held.path());
+    }
+    if (test_support::ReadFileBytes(left) != "left") return testing::AssertionFailure() << left << " is gone";
+    return testing::AssertionSuccess();
+  }
+  // Makes `folder` one that others could change: files of theirs in it, and
+  // the form check refusing a folder for as long as the mark is in it.
+  static void PlantForeignFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / L"7za.dll", std::ios::binary) << "planted";
+    std::ofstream(folder / L"foreign.mark", std::ios::binary) << "";
+    EXPECT_TRUE(fs::exists(folder / L"foreign.mark")) << folder;
+    SetAdminOnlyFormCheckForTesting(
+        [](HANDLE checked) { return !fs::exists(fs::path(FinalPathOf(checked)) / L"foreign.mark"); });
+  }
   // A name of this test's own, so tests running side by side in the prefix
   // never share a folder.
   static std::wstring OwnName(const wchar_t* what) {
@@ -49,6 +76,7 @@
   EXPECT_TRUE(SameFinalPath(UsualPathForm(held.path()), (fs::path(GetTempProductDir(2)) / OwnName(L"local")).wstring()))
       << fs::path(held.path());
   EXPECT_FALSE(test_support::CanRename(UsualPathForm(held.path()))) << "held";
+  EXPECT_TRUE(KeptForALaterRun(L"install-resources\\" + OwnName(L"local"), held));
 }
 
 // A temporary folder on a network share: what the installer loads or runs
@@ -62,6 +90,7 @@
                             (SystemProductTemp() / L"install-resources" / OwnName(L"remote")).wstring()))
       << fs::path(held.path());
   EXPECT_FALSE(test_support::CanRename(UsualPathForm(held.path())));
+  EXPECT_TRUE(KeptForALaterRun(L"install-resources\\" + OwnName(L"remote"), held));
 }
 
 // The same through the drive type: Wine has no network volume, so the test
@@ -112,6 +141,22 @@
   fs::remove_all(remote, ignored);
 }
 
+// Below the product's temporary folder, too, a folder that others could
+// change is made anew, and a later run adopts the new one as it is.
+TEST_F(ProgramWorkFolder, AFolderOthersCouldChangeBelowTheProductsTemporaryFolderIsMadeAnew) {
+  TemporaryFolderSetting temp(test_support::MakeTempFolder(L"foreign-temp").wstring());
+  const std::wstring product_temp = GetTempProductDir(0);
+  ASSERT_FALSE(product_temp.empty());
+  const fs::path planted = fs::path(product_temp) / OwnName(L"foreign");
+  PlantForeignFolder(planted);
+
+  HeldFolder held;
+  ASSERT_EQ(TakeProgramWorkFolder(OwnName(L"foreign"), held), 0u);
+  EXPECT_TRUE(SameFinalPath(UsualPathForm(held.path()), planted.wstring())) << fs::path(held.path());
+  EXPECT_TRUE(fs::is_empty(planted));
+  EXPECT_TRUE(KeptForALaterRun(OwnName(L"foreign"), held));
+}
+
 // A link put at the folder's place in the system's temporary folder (where
 // any user may create folders) is not followed.
 TEST_F(ProgramWorkFolder, ALinkInTheSystemsTemporaryFolderIsNotFollowed) {
@@ -139,14 +184,11 @@
   HeldFolder first;
   ASSERT_EQ(TakeProgramWorkFolder(OwnName(L"first"), first), 0u) << "makes Morvale\\Pellora";
   const fs::path planted = SystemProductTemp() / OwnName(L"foreign");
-  fs::create_directories(planted);
-  std::ofstream(planted / L"7za.dll", std::ios::binary) << "planted";
-  std::ofstream(planted / L"foreign.mark", std::ios::binary) << "";
-  SetAdminOnlyFormCheckForTesting(
-      [](HANDLE folder) { return !fs::exists(fs::path(FinalPathOf(folder)) / L"foreign.mark"); });
+  PlantForeignFolder(planted);
 
   HeldFolder held;
   ASSERT_EQ(TakeProgramWorkFolder(OwnName(L"foreign"), held), 0u);
   EXPECT_FALSE(fs::exists(planted / L"7za.dll"));
   EXPECT_TRUE(fs::is_empty(planted));
+  EXPECT_TRUE(KeptForALaterRun(OwnName(L"foreign"), held));
 }
